The spaced hex reader, which the frequency test window uses for typed text and which also converts hex query strings, understands bare pairs such as "FE FE 64" only. Command tables and program source often write the same bytes as "0xFE, 0x64" or "FEh 64h", and pasting such a list yields no bytes today, so it has to be cleaned up by hand first.

Please accept lists in which each byte has one or two digits and carries either mark, in upper or lower case, separated by white space or commas. Text that converts today must give the same bytes, and unmarked text that is rejected today must stay rejected.

SpacedHexToBytes hands its text to pairsToBytes with a stride of 3. That function looks at fixed positions: the characters at 0 and 1, then at 3 and 4, then at 6 and 7, and so on. The character between two pairs is skipped without being checked. This suits "FE FE 64", but it has no idea of an item with its own length, so any notation that adds characters to a byte pushes the digits out of the expected positions.

Take "0xFE, 0x64" under the present lines. At i = 0, high is 0, and low comes from 'x', for which hexValue returns -1. The check on low returns std::nullopt at once, and the rest of the text is never examined. A text that begins with "0x" therefore always fails at its first pair, whatever follows.

The suffix form fails one step later. With "FEh 64h", i = 0 gives high 15 and low 14, so 0xFE is appended, and the 'h' at position 2 passes as an unchecked separator. At i = 3 the character is the blank, high is -1, and the result is again nothing. Both texts are unambiguous to a reader, and both are natural things to paste into the frequency test window, which converts what the user types through this function.

The simplest idea is to strip "0x", 'h' and commas from the text and pass what is left to pairsToBytes. I don't like it, because the reader still depends on exact columns. "0xFE, 0x64" would have to end up with exactly one character between the pairs, and a one-digit item such as "0x3" in the middle would shift everything after it. Stripping would also hide mistakes, since a stray 'h' in otherwise plain text would silently disappear.

Splitting the text into items at white space and commas, then judging each item alone, fits the notation better. The mark says that the item is a hexadecimal number, and the separators say where it ends. One digit is then as clear as two, so "0x3" and "3h" can both mean 0x03 anywhere in the list, not just at the end.

I could replace the fixed-position reading by the item reading altogether, but that would change results. The text "FEhFEh" gives FE FE today, because each 'h' lands on a skipped position, whereas the item reader sees one long item and refuses it. The same goes for plain pairs joined by some other character. So the fixed-position reading goes first, and the marked reading is tried only when the first one gives nothing. Whatever converts today returns from the first step with the same bytes.

That order is safe only if the first step never misreads a valid marked list, so I check the possible beginnings. A leading separator fails at position 0, because neither white space nor a comma is a hex digit. An item starting with "0x" fails at 'x', and a one-digit item such as "5h" fails at 'h'. An item such as "FEh" is followed either by a separator at position 3, which fails, or by the end of the text, in which case the first step already gives the right single byte.

The reverse question is whether plain text that is refused today could slip through the second step. I require a mark on every item, so it cannot. For "FE  64" with two blanks, the first step stops at the second blank at position 3, and the second step finds "FE" without a mark and returns nothing. I could have relaxed the spacing for bare pairs as well, but a bare lone digit in the middle of a text is ambiguous, and the current strictness catches typing slips before the bytes are used.

Mixed lists need no extra rule. "0xFE 64h" works because each item is judged by its own mark. An item with both marks does not work: for "0xFEh" the prefix is taken off first, leaving "FEh", which has three characters and is not a field of one or two digits. I think refusing it is right, since it is more likely a slip than a notation.

Both readings need the same small step, turning one or two digits into a number. In pairsToBytes this is currently tangled up with the value -2, which stands for a missing second character. I move the step into fieldValue, which returns -1 for an empty field, for one longer than two characters, and for one with a character that is not a digit. pairsToBytes then passes text.mid(i, 2), and since mid returns only what is left at the end of the text, a lone last digit still arrives as a one-character field.

This restructuring must not alter the fixed-position result. For "FE 0", the old lines compute 15 * 16 + 14, which is 254, and then take high alone for the lone '0', giving FE 00. The new lines compute 254 from "FE" and 0 from "0", which are the same two bytes. An invalid second character gave -1 for low before and makes fieldValue return -1 now, so the refusal is the same too. This holds for every stride, so the reading of text without separators, which uses the same function, doesn't change.

With the new lines, "0xFE, 0x64" first fails on the field "0x", and then the marked reader finds the items "0xFE" and "0x64". Their digits are "FE" and "64", so the result is the two bytes FE 64. "FEh 64h" fails on the field made of the blank and the '6', and then gives FE 64 through the suffix. The comma needs no handling beyond being a separator, and a trailing comma or line end after the last byte does no harm.

Empty and nearly empty input deserves a decision. Empty text still gives an empty array, because the first step succeeds without entering its loop. Text made of blanks alone gives nothing today, since position 0 is not a digit. The item reader would find no items in it and would end with an empty array, so I make it return std::nullopt in that case. Otherwise a field holding only blanks would start to count as a valid conversion to zero bytes.

A test should pin down the marked forms, including upper-case "0X" and 'H', a one-digit item in the middle of a list, a line end after the last item and a list that mixes both marks. It should also hold the old behaviour in place: "FE 0" gives FE 00, "FEhFEh" gives FE FE, and empty text gives an empty array. On the refusing side I would include "FE  64", blanks alone, "0x" without digits, "0x123", "0xFEh" and a list where one item lacks its mark, such as "0xFE 64".

@@ -1,4 +1,5 @@
-// Hex pairs to bytes and back, and hex-digit fields of binary replies.
+// Hex pairs and marked hex numbers ("0xFE", "FEh") to bytes, bytes back to hex, and hex-digit
+// fields of binary replies.
 #include "rig/RigHex.h"
 
 #include <algorithm>
@@ -8,7 +9,12 @@
 
 namespace {
 
-// The digit's value, or -1 for any character that is not a hexadecimal digit; pairsToBytes treats
+// What may stand between two marked bytes: a comma or any white space, line ends included.
+bool isSeparator(char c) {
+    return c == ',' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The digit's value, or -1 for any character that is not a hexadecimal digit; fieldValue treats
 // -1 as the failure mark.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -21,6 +27,23 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The number in a field of one or two hexadecimal digits, or -1 for any other field. Examples:
+// "FE" gives 254, "0" gives 0, an empty field and "0x" give -1.
+int fieldValue(const QByteArray& field) {
+    if (field.isEmpty() || field.size() > 2) {
+        return -1;
+    }
+    int value = 0;
+    for (const char c : field) {
+        const int digit = hexValue(c);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Reads the characters at i and i+1 for i = 0, stride, 2*stride, ...; with stride 3 the character
@@ -30,14 +53,51 @@
     QByteArray out;
     out.reserve(text.size() / stride + 1);
     for (qsizetype i = 0; i < text.size(); i += stride) {
-        // A lone last digit is read as a one-digit number, as a two-character field would be.
-        const int high = hexValue(text.at(i));
-        // -2 marks "no second character", kept apart from -1, which means an invalid one.
-        const int low = i + 1 < text.size() ? hexValue(text.at(i + 1)) : -2;
-        if (high < 0 || low == -1) {
+        // At the end of the text mid gives the one character that is left, so a lone last digit
+        // is read as a one-digit number.
+        const int value = fieldValue(text.mid(i, 2));
+        if (value < 0) {
             return std::nullopt;
         }
-        out.append(char(low == -2 ? high : high * 16 + low));
+        out.append(char(value));
+    }
+    return out;
+}
+
+// The item without its mark: "FE" for "0xFE" as well as for "FEh". An item without a mark gives
+// an empty array, which fieldValue refuses.
+QByteArray markedDigits(const QByteArray& item) {
+    if (item.startsWith("0x") || item.startsWith("0X")) {
+        return item.mid(2);
+    }
+    if (item.endsWith('h') || item.endsWith('H')) {
+        return item.left(item.size() - 1);
+    }
+    return {};
+}
+
+// Reads a list such as "0xFE, 0x64" or "FEh 64h". Every item needs its mark, so plain pairs with
+// wrong spacing are not accepted here. Text without any item gives nothing.
+std::optional<QByteArray> markedToBytes(const QByteArray& text) {
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isSeparator(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !isSeparator(text.at(i))) {
+            ++i;
+        }
+        const int value = fieldValue(markedDigits(text.mid(start, i - start)));
+        if (value < 0) {
+            return std::nullopt;
+        }
+        out.append(char(value));
+    }
+    if (out.isEmpty()) {
+        return std::nullopt;
     }
     return out;
 }
@@ -45,7 +105,12 @@
 } // namespace
 
 std::optional<QByteArray> SpacedHexToBytes(const QByteArray& text) {
-    return pairsToBytes(text, 3);
+    // Plain pairs go first: "FEhFEh" is read by position, and only text that cannot be read that
+    // way is tried as a list of marked bytes.
+    if (const auto bytes = pairsToBytes(text, 3)) {
+        return bytes;
+    }
+    return markedToBytes(text);
 }
 
 std::optional<QByteArray> PackedHexToBytes(const QByteArray& text) {
